The generator's command-line tool repeats itself. The same parse-and-compare condition is spelled out for `--days`, `--records` and `--limit`. The "korvala-gen: " prefix is typed into three separate error prints. `main` also carries the `.spt` conversion and two write paths, each with its own failure message and return code. Please tidy this so that each rule is stated once and `main` reads as generate, convert if asked, write. Nothing a user can observe may change: accepted values, message texts, exit codes and the bytes written all stay as they are.

The end of `main` currently does three jobs in one stretch. It generates the log, turns it into a `.spt` file if `spt` is set, and then writes the result either to standard output or to a named file. The two write paths are separate branches, and each has its own error print and its own `return 1`. To see that they agree on the exit code and the message form, I have to read both of them to the end.

The option handling has a smaller repetition. `--days`, `--records` and `--limit` each call `parseWhole` and then compare the same field twice. Every field name therefore appears three times on one line, and a wrong name in one comparison would still compile. What differs between these options is only the two bounds and the destination, so those should be the only things written at each place.

The third repetition is the "korvala-gen: " prefix. It stands in the format string of `usageError`, in the message for a failed write to standard output, and in the message for a failed file write. It is one convention for the whole tool, and it belongs in one function. I call that function `printError`; it prints the prefix, the reason and a newline to `stderr`.

For the numbers I want a `parseInRange` built on `parseWhole`, not a replacement for it. `parseWhole` is still right for `--seed` and for the parts of a date, which have no simple pair of bounds at the call. The new function adds the two inclusive comparisons and nothing else, so the rule that the whole text must be consumed stays in one place.

Template deduction needs some care here. If the bounds were plain `T` parameters, an `int` literal next to a field of another integer type would give two conflicting deductions for `T`. Declaring the bounds as `std::type_identity_t<T>` takes them out of deduction, so `T` comes from the destination alone and the literals convert to it. This requires `<type_traits>` and C++20, which the program already uses: `Timestamp` has a defaulted `operator<=>`. Plain `int` bounds would also work for these limits, but they would tie the helper to one type for no gain.

One detail of the present behaviour is worth keeping on purpose. `parseWhole` writes the parsed number into the option before the comparisons run, so an out-of-range value is stored and then rejected. `parseInRange` does the same, and I say so in its comment. This does no harm, because a rejected value ends the run with a usage error. A temporary variable would only suggest a guarantee that nobody here relies on.

Concrete values show that the bounds do not move. With `--days 8`, the present line parses 8, finds that `opt.days <= 7` is false and leaves `ok` false. The new line calls `parseInRange(value, 1, 7, opt.days)`, which parses 8 and fails the same comparison. With `--limit 250`, both forms accept the value, since the upper bound is inclusive, and with `--limit 9` both refuse it. `--records 0` stays valid because its lower bound is 0.

The `.spt` conversion becomes a function, `sptFromLog`, that takes the log bytes and the site. It keeps going through `readMeasurementBytes` and `sptContent`, because the point of that route is that the file matches what a user would get by opening and saving the log. It takes the `Site` by value, since it has to fill in `startDate` from what the reader found, and the caller's copy need not change for that. The fallback to an empty start date moves along with it.

For writing I want a single `writeOutput` with the same contract as `writeFileBytes`: it returns false and puts the reason in a string. An empty path means standard output, as it does now. The other way would be to let the function print and return an exit code itself. I prefer to keep printing and exit codes in `main`, because then the tool's only write-failure exit stands in one place and the function only reports.

The standard output branch must keep both of its checks. `fwrite` can report the full count while bytes still sit in the buffer, and only `fflush` then reveals that they cannot be delivered. If standard output goes to a full device, the present code prints "korvala-gen: Schreiben auf die Standardausgabe fehlgeschlagen" and returns 1. Afterwards `writeOutput` supplies the sentence without prefix or newline, `printError` adds both, and `main` returns 1, so the line on `stderr` is the same.

`usageError` needs a little care too, because it prints the reason and the usage text with one format string. Split into `printError(why)` followed by `std::fputs(kUsage, stderr)`, it gives the same characters in the same order: prefix, reason, newline, usage. It still returns 2, and its comment about keeping that code apart from 1 remains true.

In `main`, the variable `log` currently holds the `.spt` content after the conversion, so its name is wrong for half of the cases. I rename it to `content`. I keep a single variable that is reassigned, not a `const` log beside a second string chosen by a conditional expression. That expression would copy the whole log whenever no conversion is asked for, and `--records` allows one hundred million records.

I also consider moving the whole chain of option branches out of `main`, with a structure for everything it fills in. I leave that alone. The branches are not duplicates of each other, and moving them would mostly shift text without removing any. With the range checks shortened, each branch already says plainly what its option accepts.

Since no behaviour changes, a test should pin what a user sees. For the numeric options that means values on both sides of each bound: 0, 1, 7 and 8 for `--days`, and 9, 10, 250 and 251 for `--limit`, with exit code 2 for the refused ones. For the output, the same seed written to standard output and through `-o` should give identical bytes, with and without `--spt`. An unwritable path should give exit code 1 and one prefixed line on `stderr`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "log_generator.h"
 #include "model/measurement_file.h"
@@ -33,6 +34,15 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// parseWhole for a number that must also lie in low..high, both bounds included. The bounds take no
+// part in the deduction of T, so plain int literals fit whatever integer type out has. A number
+// outside the range is refused but has already been stored in out.
+template <typename T>
+bool parseInRange(std::string_view text, std::type_identity_t<T> low, std::type_identity_t<T> high,
+                  T& out) {
+    return parseWhole(text, out) && out >= low && out <= high;
+}
+
 // Requires exactly the form TT/MM/JJJJ, e.g. "01/12/2026" gives day 1, month 12, year 2026. The
 // fields of opt are written only after all three parse and validDate accepts them, so a rejected
 // date leaves the previous start date intact.
@@ -48,10 +58,41 @@
     return true;
 }
 
+// Every error message goes to stderr as one line that begins with the program's name.
+void printError(const std::string& why) {
+    std::fprintf(stderr, "korvala-gen: %s\n", why.c_str());
+}
+
 // Exit code 2 marks bad command-line input, kept apart from the code 1 used for write failures.
 int usageError(const std::string& why) {
-    std::fprintf(stderr, "korvala-gen: %s\n%s", why.c_str(), kUsage);
+    printError(why);
+    std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The .spt content for a generated device log. It goes through the program's own reader and
+// writer, so the file is exactly what a user who opened the log and saved it would get. The start
+// date of site is replaced by the one in the log.
+std::string sptFromLog(std::string_view log, korvala::Site site) {
+    const korvala::LoadResult loaded = korvala::readMeasurementBytes("gen.log", log);
+    // The reader may find no start date, in which case the site gets an empty one.
+    site.startDate = loaded.startDate.value_or("");
+    return korvala::sptContent(site, loaded.records);
+}
+
+// Writes content to the file at path, or to standard output if path is empty. Returns false with
+// error set to the reason if that fails.
+bool writeOutput(const std::string& path, std::string_view content, std::string& error) {
+    if (!path.empty())
+        return korvala::writeFileBytes(path, content, &error);
+    // Both the written byte count and fflush are checked, so errors held back in the stdout
+    // buffer also count as a failure.
+    if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size() ||
+        std::fflush(stdout) != 0) {
+        error = "Schreiben auf die Standardausgabe fehlgeschlagen";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,16 +123,16 @@
         const std::string_view value = argv[++i];
         bool ok = false;
         if (arg == "--days") {
-            ok = parseWhole(value, opt.days) && opt.days >= 1 && opt.days <= 7;
+            ok = parseInRange(value, 1, 7, opt.days);
         } else if (arg == "--records") {
             // Zero records is allowed. The upper bound caps runs at one hundred million.
-            ok = parseWhole(value, opt.records) && opt.records >= 0 && opt.records <= 100'000'000;
+            ok = parseInRange(value, 0, 100'000'000, opt.records);
         } else if (arg == "--seed") {
             ok = parseWhole(value, opt.seed);
         } else if (arg == "--start") {
             ok = parseDate(value, opt);
         } else if (arg == "--limit") {
-            ok = parseWhole(value, opt.limit) && opt.limit >= 10 && opt.limit <= 250;
+            ok = parseInRange(value, 10, 250, opt.limit);
         } else if (arg == "--location") {
             site.location = value;
             ok = true;
@@ -111,29 +152,13 @@
                               std::string(value));
     }
 
-    std::string log = korvala::gen::generateLog(opt);
-    if (spt) {
-        // Through the program's own reader and writer, so the file is exactly what a user who
-        // opened the log and saved it would get.
-        const korvala::LoadResult loaded = korvala::readMeasurementBytes("gen.log", log);
-        // The reader may find no start date, in which case the site gets an empty one.
-        site.startDate = loaded.startDate.value_or("");
-        log = korvala::sptContent(site, loaded.records);
-    }
-    if (output.empty()) {
-        // Both the written byte count and fflush are checked, so errors held back in the stdout
-        // buffer also yield exit code 1.
-        if (std::fwrite(log.data(), 1, log.size(), stdout) != log.size() ||
-            std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "korvala-gen: Schreiben auf die Standardausgabe fehlgeschlagen\n");
-            return 1;
-        }
-        return 0;
-    }
+    std::string content = korvala::gen::generateLog(opt);
+    if (spt)
+        content = sptFromLog(content, site);
     std::string error;
     // On failure the reason comes back through the error string and is printed.
-    if (!korvala::writeFileBytes(output, log, &error)) {
-        std::fprintf(stderr, "korvala-gen: %s\n", error.c_str());
+    if (!writeOutput(output, content, error)) {
+        printError(error);
         return 1;
     }
     return 0;
